When a developer creates a map, the name is taken exactly as typed. A name made up of spaces alone is accepted, although it shows players nothing. Stray spaces, tabs or line breaks around or inside a name are kept too.

Please have new map names tidied. White space at either end should go, and each run of it inside the name should become one plain space. This should include Unicode white space such as the no-break and ideographic spaces. The limit of 1 to 64 characters should apply to the tidied name, with the same refusal text as today.

`Create` measures the name with `Utf16Text::Length(name)`, refuses it when the length is 0 or above 64, and later hands the same `name` to `MapSeeder::Make`. Nothing between the parameter and that call looks at which characters the name holds. The length check is therefore the only rule for a name, and white space satisfies it as well as letters do.

Two concrete inputs show the effect. A name of three spaces has length 3, so it passes the check and becomes a map whose name shows nothing. The name "  Plains  ", with two spaces on each side, has length 10 and goes on to `MapSeeder::Make` with all four spaces. A line break from a pasted name gets through in the same way and can split the name over two lines wherever a client draws it.

With the new code, `TidyName` runs first and both the check and `MapSeeder::Make` use its result. The three spaces become an empty string of length 0, so the existing refusal "Map name must have 1 to 64 characters" applies without a new message. "  Plains  " becomes "Plains" with length 6. "North", a line break, a tab and "Field" become "North Field", which is 11 characters instead of 12.

I considered only refusing names that are entirely blank. That would stop the worst case, but it would still let through padded names and names with line breaks. Refusing every name with stray white space is the other extreme: it makes the developer hunt for a character that is hard to see. Tidying gives the result the developer almost certainly meant, and a refusal remains only where no visible text is left.

The tidying has to happen before the measuring, not after it. If the raw text were measured, three spaces would still count as 3, and a name of 64 letters followed by one space would be refused for being 65 long. Measured after tidying, that second name has length 64 and is accepted. This widens what `Create` accepts a little, and I think that is right, because the limit then describes the name that is kept. The layer that reads the request may have a length rule of its own; whether it does still has to be checked, but it would not make the rule here wrong.

For the set of characters, `std::isspace` is a poor fit. It looks at one byte at a time, depends on the locale, and needs a cast to be safe for bytes above 127. Names are UTF-8, so the no-break space takes two bytes and the ideographic space takes three. I prefer an explicit table of the Unicode white space outside ASCII, written as UTF-8 bytes, next to a short string with the six ASCII characters. Hex bytes also keep the table independent of the character set the compiler assumes for string literals.

Comparing byte prefixes is safe in UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs in the middle of a well-formed character. `TidyName` can therefore copy other text one byte at a time without ever matching halfway through a letter or an emoji. Malformed bytes match no entry by themselves, so they are copied as they are, and `Utf16Text::Length` goes on counting them as it does today.

The loop needs care at both ends. When it meets a blank, it does not write a space at once; it only remembers a gap, and only if `tidy` already holds something. The space is written when the next visible character arrives. Leading white space therefore never starts a gap, and trailing white space leaves a gap that nobody writes, so no separate trimming pass is needed. A run of mixed blanks, such as a space followed by a no-break space, sets the same flag twice and still yields one space.

One consequence is that a single no-break or ideographic space inside a name also becomes a plain space. I accept that, because two names that look nearly the same are then stored with the same separator. Zero-width characters are a different matter. They are not white space by the Unicode property, and the zero-width joiner holds some emoji together, so I leave them alone instead of guessing which ones are meant.

The order of the refusals matters as well. The developer check at the start of `Create` stays ahead of everything that concerns the name, so a player without the flag still learns nothing about the name rule. The tidying also happens before the store write opens, so it adds no time to the transaction. Its cost is linear in the length of the name, with a small fixed number of comparisons per byte.

The signature of `Create` stays as it is, and the helpers can live in an unnamed namespace because no other file needs them. The benchmarks create maps called "Plains", which has no white space, so they get the same name as before. Maps that are already stored keep their names, since only `Create` uses the helper. The opening comment of the file should mention the tidying, because a developer may otherwise wonder why the name in the answer differs from the one sent.

A test should create a map as a developer with "  Plains  " and expect the returned map to be named "Plains". It should expect a `BadInput` refusal for three spaces and for a single ideographic space. It should also expect "North Field" for the example with the line break and the tab, and accept 64 letters followed by a space while still refusing 65 letters. A name with an emoji between two words should come back unchanged, which pins down that the byte-wise copy leaves other characters whole.

@@ -2,13 +2,16 @@
  * Serves maps and lets developers create and deactivate them. Reads of a full map go through
  * Settlement, so ended minings can be settled before the cells are fetched; the list is a plain
  * store read. Changes run inside a store write, and Create and Deactivate call RequireDeveloper
- * there before touching a map.
+ * there before touching a map. Create tidies the white space in a map's name before it checks
+ * the name, so the stored name can differ from the one that was sent.
  */
 #include "server/game/MapService.h"
 
 #include "protocol/records/Utf16Text.h"
 #include "server/game/AccountRules.h"
 #include "server/game/MapSeeder.h"
+
+#include <string_view>
 
 namespace pixora::server {
 
@@ -55,12 +58,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// The Unicode white space outside ASCII, as UTF-8. Spelled in bytes so that the table does not
+// depend on the character set the compiler assumes.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes of the white space character that the text starts with, or 0 when it starts with
+// something else. The text must not be empty.
+size_t BlankPrefix(std::string_view text) {
+    if (asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name without white space at its ends, and with one plain space for each run of it inside.
+// Other text is copied byte by byte: no entry of wideBlanks can match inside a UTF-8 character.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (size_t blank = BlankPrefix(name)) {
+            // Only remembered here, so that white space at the end never gets written.
+            gap = !tidy.empty();
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
+
 Outcome<GameMap> MapService::Create(int userId, const std::string& name, int xSize, int ySize, int users) {
     // Only developers learn what a map may look like.
     if (auto problem = context.store.Read([&](StoreSession& s) { return RequireDeveloper(s, userId); }))
         return *problem;
     const MapSettingsLimits& limits = context.settings.maps;
-    size_t nameLength = Utf16Text::Length(name);
+    // Tidied before it is measured, so that a name of white space alone counts as empty and
+    // dropped white space does not use up the limit.
+    const std::string tidyName = TidyName(name);
+    size_t nameLength = Utf16Text::Length(tidyName);
     if (nameLength == 0 || nameLength > 64)
         return GameError::BadInput("Map name must have 1 to 64 characters");
     if (xSize < 1 || ySize < 1 || xSize > limits.maxSide || ySize > limits.maxSide)
@@ -75,7 +144,7 @@
     // Drawn before the write opens, because a large map takes one random draw per cell and would
     // hold up the store meanwhile.
     MapSeeder::NewMap made =
-        MapSeeder::Make(name, xSize, ySize, users, limits.fruitPercent, now, context.random);
+        MapSeeder::Make(tidyName, xSize, ySize, users, limits.fruitPercent, now, context.random);
     return context.store.Write([&](StoreSession& s) -> Outcome<GameMap> {
         // Checked again because the player may have lost the developer flag since the first check,
         // which ran in a separate read.
